The restart test checks only the effect of one desk option, resuming. Close to tray, do not disturb and the notification kinds could be lost between runs without a failure. Check that all four options come back, both untouched and changed, because users rely on them.

The end of this restart test calls `set_resume(false)`, saves, opens a new window and expects three servers with a `monitored_count()` of 0. That shows the effect of `resume`, but the value itself is not read back, and the other members of `DeskOptions` do not appear here. `FleetStore` documents them as kept in window.json beside the two settings. If the store stopped writing `do_not_disturb`, for example, these lines would still pass and the user would get notifications again after a restart.

I extend this scenario instead of writing a separate test, because it already has a restored store, a save that is checked for errors and another restart. The options can be set through `options()` before the existing `save_now()`, so no extra window is needed. The result of the last `open_window()` must now be assigned to `store`, since the pointer held before belongs to the window that the helper replaces. I also include `ui/desk_options.h` directly, because the test now names the notification constants it declares.

There are two states to pin down. Before anything is changed, the restored store should report `resume` true, the two other switches false and `notify_kinds` equal to `kNotifyAll`, which is 15. After that, every option moves away from its default, because a value equal to the default would pass even if it were never saved. For the kinds I choose `kNotifyOffLine | kNotifyRedundancy`, which is 9. A partial mask matters here, since 15 is the default and 0 could come from a failed read.

Suppose the store drops `notify_kinds` when it writes. The present lines pass, because after the last restart they look only at the server count, the monitored count and the message boxes. With the new lines the last store reports 15 where 9 is expected, and the test fails on that member. Likewise, a lost `close_to_tray` comes back false where true is expected. The checks on the server count, the idle list and the message boxes stay in place.

@@ -22,6 +22,7 @@
 #include <string>
 
 #include "core/event_history.h"
+#include "ui/desk_options.h"
 #include "ui/event_keeper.h"
 #include "ui/events_view.h"
 #include "ui/fleet_store.h"
@@ -173,13 +174,28 @@
   // An empty note means neither file was set aside while restoring.
   EXPECT_TRUE(status_note().isEmpty());
 
-  // With resuming switched off the list comes back idle.
+  // Options that were left alone come back with their defaults.
+  EXPECT_TRUE(store->resume());
+  EXPECT_FALSE(store->options().close_to_tray);
+  EXPECT_FALSE(store->options().do_not_disturb);
+  EXPECT_EQ(store->options().notify_kinds, tavrix::ui::kNotifyAll);
+
+  // With resuming switched off the list comes back idle. The other options leave their defaults
+  // too, so that a value which was not kept shows up after the restart.
   store->set_resume(false);
+  store->options().close_to_tray = true;
+  store->options().do_not_disturb = true;
+  const int kinds = tavrix::ui::kNotifyOffLine | tavrix::ui::kNotifyRedundancy;
+  store->options().notify_kinds = kinds;
   // save_now returns an empty string when both files were written.
   EXPECT_TRUE(store->save_now().isEmpty());
-  open_window();
+  store = open_window();
   ASSERT_EQ(server_list().server_count(), 3);
   EXPECT_EQ(w->monitored_count(), 0);
+  EXPECT_FALSE(store->resume());
+  EXPECT_TRUE(store->options().close_to_tray);
+  EXPECT_TRUE(store->options().do_not_disturb);
+  EXPECT_EQ(store->options().notify_kinds, kinds);
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
